In the double-precision reciprocal square root, the rule for which inputs need special handling is written out separately for the vector screen, the tail screen and the per-element routine, using bounds worked out by hand. If one of them drifts, an input can get a wrong result with an OK status and no warning. The per-element routine also buries its results and warnings in nested bit tests. The range should be stated once and used by all three, and each kind of input should have one visible result and status. Results, statuses and reports must stay as they are.

The kernel has two stages of error handling. A cheap integer screen on the high word of each double decides whether the formula can take it as it is. An element that fails the screen goes to `invSqrtSpecialElem_64f`, which picks the result and the status. The scheme is sound only if both stages agree on what an ordinary input is, and at present that agreement is kept by hand.

I find the boundary in three forms. The kernel has `kBound` and `kLowToo`, which `compute` turns into vector compares. `scalar` repeats the same condition with scalar operators. The element routine calls `flagged`, which always uses `kScreenBound`, and then tests `kTopBinades` and `kLowBinades` itself to catch the extra ranges that matter under denormals-are-zero.

The constants have the same problem. `kScreenBoundDaz` is 0xFFAFFFFF, which is `kTopBinades` minus one minus the bias 0x80100000, but nothing in the code says so except a short comment. `kScreenLowDaz` repeats the literal 0x03500000 instead of using `kLowBinades`. Someone who moves one threshold has to find and recompute its partner, and the compiler does not object if they forget.

A mismatch here fails silently. Suppose `kTopBinades` is raised and the screen bound is left alone. Under denormals-are-zero an input near the top of the range is still screened out, but the element routine then treats it as plain. The existing comment says that `y*y` would be read as zero there, so the result is wrong, and the routine returns `vyrOk` with it. In an error path, that is the outcome I most want to rule out.

The special results are also harder to audit than they should be. The default NaN with `vyrWarnDomain` is written twice, once for negative infinity inside the exponent test and once for other negatives further down. The comment giving the order of cases sits above a small `formula` helper, not above the routine it describes. To answer which inputs warn, a reader has to trace every early return.

I state the range once, in `PlainRange`, as a half-open interval of high words from `kFirst` to `kEnd`. The choice between the ordinary bounds and the denormals-are-zero bounds is made there, including the raised lower end that only `A53` needs. `kBias` and `kLast` are derived from the two ends by the compiler, so no literal has to be kept in step with another. A `static_assert` stops the build if the interval ever leaves the positive normals.

One signed compare is enough for both ends. Subtracting `kBias`, which is `kFirst` plus 0x80000000, maps the interval onto values from the smallest `int32_t` up to `kLast`, and every other high word wraps to something larger. The present code already relies on this for the normal range. It needs a second compare for `kLowToo` only because its bias stays at 0x80100000 when the lower end moves. Letting the bias follow the lower end removes that compare and the OR.

For the ordinary case the derived values match today's constants. With `kFirst` 0x00100000 and `kEnd` 0x7FF00000, `kBias` is 0x80100000 and `kLast` is 0xFFDFFFFF. With `kEnd` 0x7FC00000, `kLast` becomes 0xFFAFFFFF, the old `kScreenBoundDaz`. Only `A53` under denormals-are-zero gets new numbers, namely a bias of 0x83500000 and a `kLast` of 0xFC6FFFFF, and they describe the same set of high words as the two old compares.

Take 2^-1000 in that `A53` case. Its high word is 0x01700000. Today the biased value is 0x81600000, which is not above `kBound` but is below `kScreenLowDaz` (0x83400000), so the second compare flags it. With the new bias it becomes 0x7E200000, which is positive and so above `kLast`, and the single compare excludes it. In both versions the element routine then computes the formula on x*2^54 and multiplies by 2^27, giving about 2^500 with `vyrOk`.

For negative infinity the high word is 0xFFF00000. Both versions bias it to 0x7FE00000 in the ordinary mode and exclude it. Today the routine goes through the exponent test, the fraction test and the sign test before it stores the default NaN and returns `vyrWarnDomain`. In the new version `classify` names it `Operand::Negative`, and the same NaN and status come from the one case that serves all negatives.

I separate naming the input from answering it. `classify` returns one `Operand`, and the routine is a flat switch in which each kind's result and status stand together. I considered a lookup table of results, but a signed infinity, a quieted NaN and three uses of the formula do not reduce to constants. I also considered keeping the nested ifs and replacing only the bounds, but that would leave the duplicated domain case and the misplaced comment.

The zero test must stay a floating-point comparison. Under denormals-are-zero, `x == 0.0` is also true for subnormals, so they report `vyrWarnPole` with a signed infinity, and a pure bit test would change that. It must also come after the exponent test, so that a signalling NaN never reaches the comparison. The NaN is still quieted by the multiplication through `opaque`, and its status is still `vyrOk`.

After the zero and sign tests, only positive finite values outside the interval remain, so comparing the high word with `kEnd` is enough to choose the scaling direction. In the ordinary mode those values are just the subnormals, which are always lifted by 2^54. Under denormals-are-zero they are the top binades, scaled down by 2^-54, and for `A53` the low normals, scaled up. No double reaches a different formula from the one it gets today.

A test should pin both sides of each boundary, in a full block of four and in a leftover element. The high words to use are 0x000FFFFF and 0x00100000, 0x7FEFFFFF and 0x7FF00000, and, with denormals-are-zero set, 0x7FBFFFFF and 0x7FC00000, plus 0x034FFFFF and 0x03500000 for `A53`. It should also check result bits and status for both zeros, both infinities, a quiet and a signalling NaN, a negative normal, and subnormals of both signs in both modes.

@@ -44,18 +44,17 @@
 const uint64_t kQuietNaN = 0x7FF8000000000000ull;  // the stand-in of a flagged lane
 const double kTwo54 = 0x1p54;
 const double kTwo27 = 0x1p27;
-const int32_t kScreenBias = int32_t(0x80100000u);
-const int32_t kScreenBound = int32_t(0xFFDFFFFFu);  // -2097153
+// High words of the smallest positive normal and of +Inf.
+const uint32_t kNormalFirst = 0x00100000u;
+const uint32_t kNormalEnd = 0x7FF00000u;
 // Under the caller's denormals-are-zero the doubles from 2^1021 up are
 // flagged too: y*y falls near or below the smallest normal there and would
 // be read as zero; the element routine takes them as x*2^-54 and scales the
 // result by 2^-27.
-const int32_t kScreenBoundDaz = int32_t(0xFFAFFFFFu);  // high words from 0x7FC00000 up
 const uint32_t kTopBinades = 0x7FC00000u;
 // In A53, the doubles below 2^-970 too: there the low part xl = x - xh can
 // be subnormal; the element routine takes them as x*2^54 (result * 2^27).
 const uint32_t kLowBinades = 0x03500000u;
-const int32_t kScreenLowDaz = int32_t(0x03500000u - 0x80100000u);
 const double kTwoM54 = 0x1p-54;
 const double kTwoM27 = 0x1p-27;
 }  // namespace special64
@@ -141,51 +140,87 @@
     return p * y + y;
 }
 
-VYR_INLINE bool flagged(double x) {
-    return int32_t(highWord(x) - uint32_t(special64::kScreenBias)) > special64::kScreenBound;
-}
-
-// invSqrtSpecialElem_64f: the formula for a positive normal, else the
-// special results in this order: NaN, -Inf, +Inf, zeros, negatives,
-// positive subnormals (lifted by 2^54, result scaled by 2^27).
+// The doubles the formula takes as they are: those with the high word in
+// [kFirst, kEnd).  The block screen, the tail's screen and the element
+// routine all take the range from here, so they cannot disagree on it.
+template <class Acc, bool Daz>
+struct PlainRange {
+    static constexpr uint32_t kFirst =
+        Daz && std::is_same<Acc, A53>::value ? special64::kLowBinades : special64::kNormalFirst;
+    static constexpr uint32_t kEnd = Daz ? special64::kTopBinades : special64::kNormalEnd;
+    static_assert(special64::kNormalFirst <= kFirst && kFirst < kEnd && kEnd <= special64::kNormalEnd,
+                  "the formula's range must lie within the positive normals");
+    // One signed compare tests both ends: less kBias, the high words of the
+    // range run from the smallest int32_t up to kLast and all others wrap
+    // to values above it.
+    static constexpr int32_t kBias = int32_t(kFirst + 0x80000000u);
+    static constexpr int32_t kLast = int32_t(kEnd - 1u - kFirst + 0x80000000u);
+
+    VYR_INLINE static bool excludes(double x) { return int32_t(highWord(x) - uint32_t(kBias)) > kLast; }
+    VYR_INLINE static __m128i excludes(F64x4 x) {
+        return _mm_cmpgt_epi32(_mm_sub_epi32(highWords(x), _mm_set1_epi32(kBias)), _mm_set1_epi32(kLast));
+    }
+};
+
+// What a double is to the element routine; each kind has one result and one
+// status there.
+enum class Operand {
+    Plain,     // in the formula's range
+    Large,     // positive normal above the range
+    Small,     // positive, below the range and not read as zero
+    NaN,
+    PosInf,
+    Zero,      // either sign; under denormals-are-zero the subnormals too
+    Negative,  // -Inf included
+};
+
+template <class Acc, bool Daz>
+VYR_INLINE Operand classify(double x) {
+    using Range = PlainRange<Acc, Daz>;
+    if (!Range::excludes(x)) return Operand::Plain;
+    const uint64_t b = bitsOf(x);
+    const bool negative = (b & special64::kSign) != 0;
+    if ((b & special64::kInf) == special64::kInf) {
+        if (b & ~(special64::kSign | special64::kInf)) return Operand::NaN;
+        return negative ? Operand::Negative : Operand::PosInf;
+    }
+    // Compared as doubles, so that the caller's denormals-are-zero counts.
+    if (x == 0.0) return Operand::Zero;
+    if (negative) return Operand::Negative;
+    return highWord(x) >= Range::kEnd ? Operand::Large : Operand::Small;
+}
+
+// The formula with the seed taken from x itself.
 template <class V, class Acc>
 VYR_INLINE V formula(V x, Acc) { return formula(x, x, Acc{}); }
 
+// The result and the status of one element of any kind.
 template <class Acc, bool Daz>
 VyrStatus invSqrtSpecialElem_64f(const double* px, double* pr) {
-    constexpr bool kA53 = std::is_same<Acc, A53>::value;
     const double x = *px;
-    const uint64_t b = bitsOf(x);
-    if (!flagged(x)) {
-        if (Daz && highWord(x) >= special64::kTopBinades)
-            *pr = formula(x * special64::kTwoM54, Acc{}) * special64::kTwoM27;
-        else if (Daz && kA53 && highWord(x) < special64::kLowBinades)
-            *pr = formula(x * special64::kTwo54, Acc{}) * special64::kTwo27;
-        else
-            *pr = formula(x, Acc{});
-        return vyrOk;
-    }
-    if ((b & special64::kInf) == special64::kInf) {
-        if (b & ~(special64::kSign | special64::kInf)) {
-            *pr = x * opaque(seed64::kOne);  // the NaN made quiet
-            return vyrOk;
-        }
-        if (b & special64::kSign) {
-            *pr = f64bits(special64::kDefaultNaN);
-            return vyrWarnDomain;
-        }
+    switch (classify<Acc, Daz>(x)) {
+    case Operand::Plain:
+        *pr = formula(x, Acc{});
+        break;
+    case Operand::Large:
+        *pr = formula(x * special64::kTwoM54, Acc{}) * special64::kTwoM27;
+        break;
+    case Operand::Small:
+        *pr = formula(x * special64::kTwo54, Acc{}) * special64::kTwo27;
+        break;
+    case Operand::NaN:
+        *pr = x * opaque(seed64::kOne);  // the NaN made quiet
+        break;
+    case Operand::PosInf:
         *pr = 0.0;
-        return vyrOk;
-    }
-    if (x == 0.0) {
-        *pr = f64bits(special64::kInf | (b & special64::kSign));
+        break;
+    case Operand::Zero:  // the infinity of the zero's sign
+        *pr = f64bits(special64::kInf | (bitsOf(x) & special64::kSign));
         return vyrWarnPole;
-    }
-    if (b & special64::kSign) {
+    case Operand::Negative:
         *pr = f64bits(special64::kDefaultNaN);
         return vyrWarnDomain;
     }
-    *pr = formula(x * special64::kTwo54, Acc{}) * special64::kTwo27;
     return vyrOk;
 }
 
@@ -202,17 +237,14 @@
     // read back; the frame stores the block buffer again after onMarked,
     // so reading back is what leaves in place a value the hook wrote.
     static constexpr bool readBack = true;
-    static constexpr int32_t kBound = Daz ? special64::kScreenBoundDaz : special64::kScreenBound;
-    static constexpr bool kLowToo = Daz && std::is_same<Acc, A53>::value;
+    using Range = PlainRange<Acc, Daz>;
 
     // A flagged lane's vector result is dropped.  In its place the seed is
     // taken from 1.0 and the formula runs on a quiet NaN, so nothing on that
     // lane raises a flag of its own (the seed of a zero, an infinity, a NaN
     // or a negative number squares to an underflow or an overflow).
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
-        const __m128i t = _mm_sub_epi32(highWords(x[0][0]), _mm_set1_epi32(special64::kScreenBias));
-        __m128i m = _mm_cmpgt_epi32(t, _mm_set1_epi32(kBound));
-        if constexpr (kLowToo) m = _mm_or_si128(m, _mm_cmplt_epi32(t, _mm_set1_epi32(special64::kScreenLowDaz)));
+        const __m128i m = Range::excludes(x[0][0]);
         const uint32_t mask = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(m)));
         if (__builtin_expect(mask == 0, 1)) {  // the usual block: the formula on the inputs as they are
             r[0][0] = formula(x[0][0], x[0][0], Acc{});
@@ -224,8 +256,7 @@
         return mask;
     }
     VYR_INLINE static bool scalar(const TS* x, TD* r) {
-        const int32_t t = int32_t(highWord(x[0]) - uint32_t(special64::kScreenBias));
-        const bool flagged = t > kBound || (kLowToo && t < special64::kScreenLowDaz);
+        const bool flagged = Range::excludes(x[0]);
         r[0] = formula(select(flagged, f64bits(special64::kQuietNaN), x[0]), select(flagged, seed64::kOne, x[0]),
                        Acc{});
         return flagged;
